When a damaged PNG file no longer begins with an intact signature, decoding it says just "not a PNG file", as if it were some other format. The message should also say when the signature shows a known kind of damage: converted line ends, a stripped high bit, or a file that breaks off inside the signature. Users then know to copy the file again. Other data keeps today's message.

DecodePng makes one test before it sets up its TPngReader: if Size is below 8 or png_sig_cmp finds a mismatch in the first eight bytes, it calls RaiseReadError with the fixed reason "not a PNG file". That is right for a text file or a JPEG, but it misleads for a real PNG that was damaged on the way. The eight signature bytes, 89 50 4E 47 0D 0A 1A 0A, are chosen so that such damage shows in them, and the present code discards that evidence. ReadPngFile is called for files with the extension ".png", so a user with a badly copied map picture probably gets exactly this unhelpful text.

I leave the condition in DecodePng alone and only compute the reason once the check has failed. Which data is accepted therefore does not change, and neither does the way the failure is raised. Trying to repair the data is no alternative: a line end conversion also alters bytes in the compressed data, and nothing records which ones. Every new text still begins with "not a PNG file", so a caller or test that searches for those words still finds them. A test that compares the whole message for one of the damaged inputs would notice the difference, which is worth checking.

For line ends I do not want a table of every conversion. It is enough that the first four bytes are intact, that a run of CR or LF bytes follows, and that 1A and another CR or LF come next. With LF in place of CR LF, a file begins 89 50 4E 47 0A 1A 0A; today it gives "not a PNG file", and afterwards the reason adds that its line ends were converted. With CR LF in place of each LF, the start is 89 50 4E 47 0D 0D 0A 1A 0D 0A, and the same rule recognises it. Requiring the line end after 1A keeps arbitrary corruption of the eighth byte from being blamed on a text-mode copy.

The short case needs care with order and bounds. A file of six bytes, 89 50 4E 47 0D 0A, matches the signature as far as it goes, so it is reported as breaking off inside it. I ask for at least four matching bytes before saying so, because one or two bytes prove little, and an empty file keeps the plain message. The stripped high bit is the simplest case: the first byte is 09 instead of 89 and the other seven are intact. Each comparison must be preceded by a check of size, since the data can be shorter than eight bytes.

Tests should pin down the reason for both line end conversions, for the first byte 09 and for a signature cut after six bytes. They should also confirm that ordinary text, an empty input and a signature whose eighth byte is some letter still give the bare "not a PNG file". All of these must still raise EInvalidGraphic, as the header promises for malformed data.

@@ -62,6 +62,25 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// What to say of data that does not begin with the PNG signature. The signature
+// holds CR LF, a control-Z, a lone LF and a first byte with the high bit set, so
+// that a text-mode or 7-bit copy leaves its mark there.
+const char* BadSignatureReason(const uint8_t* data, size_t size) {
+  auto isLineEnd = [](uint8_t c) { return c == '\r' || c == '\n'; };
+  if (size >= 8 && data[0] == 0x09 && std::memcmp(data + 1, "PNG\r\n\x1A\n", 7) == 0)
+    return "not a PNG file: the high bit of its first byte is lost, probably in a 7-bit transfer";
+  if (size < 4 || png_sig_cmp(data, 0, 4) != 0) return "not a PNG file";
+  if (size < 8 && png_sig_cmp(data, 0, size) == 0)
+    return "not a PNG file: it breaks off inside the PNG signature";
+  // However the line ends were converted, some still stand on both sides of
+  // the control-Z.
+  size_t at = 4;
+  while (at < size && isLineEnd(data[at])) ++at;
+  if (at > 4 && size - at >= 2 && data[at] == 0x1A && isLineEnd(data[at + 1]))
+    return "not a PNG file: its line ends were converted, probably by a text-mode copy";
+  return "not a PNG file";
 }
 
 // The bytes of compressed pixel data the file holds: the IDAT chunks' lengths,
@@ -264,7 +283,7 @@
   TProgressReporter reporter(Progress);
   reporter.Report(0);
   if (Size < 8 || png_sig_cmp(Data, 0, 8) != 0)
-    RaiseReadError(kKind, nameForMessages, "not a PNG file");
+    RaiseReadError(kKind, nameForMessages, BadSignatureReason(Data, Size));
   TPngReader r;
   r.Data = Data;
   r.Size = Size;
